The animation curve tests can only build keys whose times are given in film frames, and the only other scene time unit they try is seconds. So nothing here checks that a key made in seconds, milliseconds, PAL or NTSC frames is listed at the right second, or what a scene set to PAL frames prints. Keys before time zero, or added out of order, should be covered too. Please let the tests make keys in a chosen time unit and pin these listings down. Existing cases should keep working as written.

The helper animate builds every key as KTime(key.first, KTime::kFilm). A test can choose the number but not the unit, so every curve made through it has keys in film frames. KTime itself knows many units, and a real scene can hold keys that were made in any of them. The conversion from the unit of a key to the seconds in the listing is therefore only exercised from one starting point.

Two units are involved, and they are easy to confuse. One is the unit in which a key is made; the other is the time unit of the scene, which KTime::setUIUnit changes. KFnAnimCurve::time answers in the scene's unit, whatever unit the key was added with. In a film scene the unit of a key should therefore make no difference to the listing, while the scene's unit does. The present test timesOfAnyUnitAreReadAsFilmFrames covers the second effect, but only for seconds.

I give animate a last parameter for the unit, with KTime::kFilm as its default. Calls that pass only a node, an attribute and keys then build the same keys as before. The alternative is to put a KTime into each entry of Keys, but that would make every short list of numbers longer for the sake of a few cases. A second helper next to animate would repeat the creation of the curve and its status checks. The comments on animate speak of film frames only, so they have to change along with the signature.

For the units of keys I take one second in four forms: 1 second, 1000 milliseconds, 25 PAL frames and 30 NTSC frames. Each one goes on a transform of its own, and each must be listed as time 1. Take the number 25. Under the present lines it can only mean 25 film frames, which a film scene lists as 25 / 24, so 1.04167. Made with KTime::kPALFrame, the same 25 is one second, reads back as 24 film frames and is listed as 1. A listing that printed the raw number of the key, or divided that number by 24, would fail this case.

These four curves are converted directly through loader.convertAnimCurve instead of through a walk. A walk would list all four at once, and the expectation would then also depend on the order in which transforms are visited, which is not the subject here. The names of the transforms appear in the curve names, so a failing case says which unit it belongs to.

The scene's unit gets a second value as well. The curve in timesOfAnyUnitAreReadAsFilmFrames has its key at 24 film frames, which is one second. With the scene set to seconds, this reads back as 1 and is listed as 0.0416667. With PAL frames it reads back as 25, and 25 / 24 is printed as 1.04167. This second number matters because 0.0416667 alone could also come from special treatment of seconds, whereas both together show a plain division by 24. I convert the curve directly here too, since a second walk with the same loader would bring in whatever it remembers from the first. The second change of unit is checked with EXPECT_FALSE and not ASSERT_FALSE, so that the line that restores KTime::kFilm still runs if that check fails.

Order and sign belong to the same question of how times are told. KFnAnimCurve keeps its keys in ascending order of time, so keys added at 48, -24 and 0 film frames should be listed as times -1, 0 and 2, each with its own value. Giving them the values 3, 1 and 2 makes a mix-up of times and values visible. It also shows that a key before zero is neither dropped nor clamped.

All of these expectations describe what the loader should already do. They follow from the division by 24 that the seconds case establishes and from what the SDK promises about KTime and KFnAnimCurve, so I expect no change to the loader. The conversion between units may round in the last bits of a double, but the listing has six significant digits, so such an error would not show.

@@ -22,8 +22,9 @@
     // Gives the fixture calls to walk, convertAnimCurve and outputAnimCurve on the loader.
     zyKeldaLoaderTestAccess loader;
 
-    /// A curve that drives an attribute; keys are times in film frames and values.
-    static KObject animate(const KObject& node, const char* attribute, const Keys& keys)
+    /// A curve that drives an attribute; keys are times in that unit and values.
+    static KObject animate(const KObject& node, const char* attribute, const Keys& keys,
+                           KTime::Unit unit = KTime::kFilm)
     {
         // Creating the curve on the plug that findPlug returns connects it to the attribute, so
         // the walk finds it as that attribute's source.
@@ -31,10 +32,10 @@
         KStatus status;
         const KObject object = curve.create(KFnDependencyNode(node).findPlug(attribute), &status);
         EXPECT_FALSE(status.error());
-        // Each key's time is taken as film frames, so 24 is one second; a failed status marks the
-        // test failed but the remaining keys are still added.
+        // Each key's time is taken in the given unit; with film frames, 24 is one second. A failed
+        // status marks the test failed but the remaining keys are still added.
         for (const auto& key : keys) {
-            curve.addKey(KTime(key.first, KTime::kFilm), key.second, &status);
+            curve.addKey(KTime(key.first, unit), key.second, &status);
             EXPECT_FALSE(status.error());
         }
         return object;
@@ -86,14 +87,51 @@
               walkOutput());
 }
 
+TEST_F(AnimCurves, keysMadeInOtherUnitsAreListedWithTheSameSeconds)
+{
+    // One second in each unit; the scene's unit stays film frames, so all are listed as time 1.
+    const struct {
+        const char* name;
+        KTime::Unit unit;
+        double oneSecond;
+    } cases[] = {{"seconds", KTime::kSeconds, 1},
+                 {"milliseconds", KTime::kMilliseconds, 1000},
+                 {"pal", KTime::kPALFrame, 25},
+                 {"ntsc", KTime::kNTSCFrame, 30}};
+    for (const auto& each : cases) {
+        const KObject node = makeTransform(each.name);
+        animate(node, "translateX", {{each.oneSecond, 10}}, each.unit);
+        const Printed printed = printedBy([&] { loader.convertAnimCurve(node, "translateX"); });
+        EXPECT_EQ("AnimCurve: " + std::string(each.name) + "_translateX keys: NumKeys 1\n time 1 value 10\n",
+                  printed.out);
+    }
+}
+
+TEST_F(AnimCurves, keysAreListedInOrderOfTimeFromBeforeZeroOn)
+{
+    // The curve sorts its keys by time, whatever the order in which they are added.
+    rename(animate(makeTransform("wheel"), "translateX", {{48, 3}, {-24, 1}, {0, 2}}), "slide");
+    EXPECT_EQ("AnimCurve: slide keys: NumKeys 3\n"
+              " time -1 value 1\n"
+              " time 0 value 2\n"
+              " time 2 value 3\n",
+              walkOutput());
+}
+
 TEST_F(AnimCurves, timesOfAnyUnitAreReadAsFilmFrames)
 {
-    rename(animate(makeTransform("wheel"), "translateX", {{24, 1}}), "slide");
+    const KObject wheel = makeTransform("wheel");
+    rename(animate(wheel, "translateX", {{24, 1}}), "slide");
     // With seconds as the interface unit, the key made at 24 film frames reads back as 1, that 1
     // is taken as a frame and divided by 24, giving 0.0416667.
     ASSERT_FALSE(KTime::setUIUnit(KTime::kSeconds).error());
     EXPECT_EQ("AnimCurve: slide keys: NumKeys 1\n time 0.0416667 value 1\n", walkOutput())
         << "one second is told as one frame";
+    // In PAL frames the same key reads back as 25, and 25 / 24 gives 1.04167.
+    EXPECT_FALSE(KTime::setUIUnit(KTime::kPALFrame).error());
+    const Printed printed = printedBy([&] { loader.convertAnimCurve(wheel, "translateX"); });
+    EXPECT_EQ("AnimCurve: slide keys: NumKeys 1\n time 1.04167 value 1\n", printed.out)
+        << "25 PAL frames are told as 25 film frames";
     // Puts the unit back so later tests read times in film frames again.
     KTime::setUIUnit(KTime::kFilm);
 }
